Leaving the automation dialog without starting does not work cleanly. If a time field holds unreadable text, moving to the exit button checks that field first, so the user gets an error about a value they are abandoning. Also, if the dialog is shown again after an accepted start, closing it with Escape or the close box, or having a new start refused, leaves `armed()` true. The opener could then start automatic draws nobody asked for.

Going to the exit button should not check the field, and `armed()` should be true only when the latest start was accepted and the dialog was not dismissed afterwards.

The dialog has several ways out, and they do not agree. `btn2Click` clears `m_armed` and then calls `reject()`, so the exit button leaves no start behind. Escape and the close box do not go through `btn2Click`: `QDialog` calls `reject()` itself for both of them. Nothing on that path touches `m_armed`, so it keeps whatever value it had before.

That matters once the same dialog is shown a second time. `armed()` returns `m_armed`, and the class describes it as the value from which the opening window arms its run. Suppose a first start is accepted and `m_armed` is true. The dialog is shown again and the user presses Escape. Under the present lines `armed()` still gives true, while under the new ones it gives false. I still have to check whether the opener keeps one dialog or builds a fresh one each time. With a fresh one the stale value cannot arise, but the class should not depend on that.

A refused start has the same flaw. `btn1Click` begins by collecting and trimming the two fields, and it does not reset the earlier result. If the previous start was accepted and the new values are refused, `armed()` goes on reporting the old acceptance while the dialog is still open. Clearing `m_armed` as the first statement of `btn1Click` means that the flag can only describe the current attempt. The accepting path probably sets it to true again just before it closes the dialog, so a successful start should give the same result as today.

For dismissal I connect to `QDialog::rejected` in the constructor. The obvious alternative is to override `reject()`, but that needs a declaration in the class, and the signal covers the same routes without one. Resetting the flag whenever the dialog is shown would also work, but `armed()` would then stay wrong between the dismissal and the next showing, which is exactly when an opener reads it. Because the connection is made in the constructor, it runs before any `rejected` handler that an opener attaches later. `btn2Click` then only needs `reject()`, since the clearing happens in one place for all three routes.

The other half of the problem is in `eventFilter`. It calls `leaveField` for each `FocusOut` on a time field unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. A click on the exit button moves the focus with `Qt::MouseFocusReason`, so the check runs before the button handles the click. Take the text "1-2", which is not a decimal number. Today the click on `btn2` produces the error, and the field is emptied and takes the focus back, so the user probably has to click again to get out. With the new condition no check runs, and the click simply closes the dialog.

The focus reason alone cannot tell the exit button from the other field, because a mouse click gives the same reason for both. The receiving widget can. Qt updates `QApplication::focusWidget()` before it sends `FocusOut` to the old widget, so comparing it with `btn2` is enough. This also covers reaching the button with Tab. Moving from one time field to the other, or to `btn1`, is still checked as before.

One consequence is that a user can tab to the exit button, change their mind and go back, with the unreadable text still in the field. That is acceptable, because `btn1Click` runs the full check before accepting, so such a text cannot start a run. The explanation at the top needs to mention the exception for the exit button and the clearing of the flag, as it currently says that the filter checks a field whenever the focus leaves it.

A test should accept a start, show the same dialog again, call `reject()` directly and expect `armed()` to be false. A second should follow an accepted start with a refused one and expect the same. A third should put "1-2" in a field of an active dialog, move the focus to `btn2`, and expect no notice and unchanged text. Moving to the other field instead must still give the error.

@@ -4,8 +4,10 @@
  * intervalSeconds() whether the start button accepted them. The constructor creates labels named
  * only by object name; MajCaptionNv then finds each child by that name and hands it to a
  * CaptionRoutine, so the names and the caption table must stay in step. On the first show FormShow
- * loads the stored times, the event filter checks a field as the focus leaves it, and btn1Click
- * runs the full check before accepting.
+ * loads the stored times, the event filter checks a field as the focus leaves it for anything but
+ * the exit button, and btn1Click runs the full check before accepting. Every dismissal (exit
+ * button, Escape, close box) goes through rejected(), which takes back an earlier accepted start,
+ * so a dialog shown again never reports the run of the time before.
  */
 #include "draw/automatic_draw_options_window.h"
 
@@ -141,6 +143,9 @@
     v->addLayout(buttons);
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
+    // Escape and the close box reject the dialog without passing through btn2Click, so the flag is
+    // cleared here for all of them: the opener sees no run to arm after a dismissal.
+    connect(this, &QDialog::rejected, this, [this] { m_armed = false; });
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(620, 420);
     MajCaptionNv();
@@ -199,11 +204,16 @@
 
 bool TfrmAutom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut
-        && (watched == EdtTpsAffichage || watched == EdtTpsAffichRetour)) {
+    const bool timeField = watched == EdtTpsAffichage || watched == EdtTpsAffichRetour;
+    if (timeField && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // A box or another window taking the focus is not leaving the field.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool staysInField =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // On the way to the exit button the typed time is being given up, so it is not checked.
+        // The application already names the widget receiving the focus when the old one is told.
+        const bool givingUp = QApplication::focusWidget() == btn2;
+        if (!staysInField && !givingUp)
             leaveField(static_cast<QLineEdit *>(watched));
     }
     return QDialog::eventFilter(watched, event);
@@ -237,6 +247,8 @@
 
 void TfrmAutom::btn1Click()
 {
+    // An earlier accepted start says nothing about this one, which may be refused.
+    m_armed = false;
     // The fields are trimmed in place first, so the text checked, stored and converted is the
     // same.
     QLineEdit *edits[2] = {EdtTpsAffichage, EdtTpsAffichRetour};
@@ -263,8 +275,7 @@
 
 void TfrmAutom::btn2Click()
 {
-    // Cleared so the opener sees no run to arm after the dialog is left this way.
-    m_armed = false;
+    // The rejected() handler of the constructor clears m_armed.
     reject();
 }
 
